The facet colour picker comes in two versions, one for the world editor and one for the shape editor, and both are meant to behave the same. The tests check them unevenly. Nothing checks that a colour set by the engine reaches the shape editor's grid, that its window can be opened again after Close, or that the world editor's picker leaves the shape editor's state alone. The close box is not tested for either. Both pickers should go through the same checks, including these, with every present check kept.

The two pickers are one behaviour with two sets of controls. EDIT_C_FAC is served by dialog 182 and EDIT_C_FACSHP by dialog 392, and both are FacetColourDialog objects that differ only in the ids they are given. The tests do not follow that shape. The fixture's Window() is tied to IDD_FACET_COLOUR and Grid() to IDC_FACCOL_GRID, and the free function Ask() is tied to "EDIT_C_FAC". So everything built on the fixture reaches the world editor's picker alone.

The shape editor's picker therefore has one test of its own, TheShapeEditorsPickerHasItsOwnControls, which rebuilds the tools locally. It has a lambda ask that repeats Ask() with another name, and a pointer w that stands in for Window(). It covers the opening colour 37, a pick of colour 120, two commands, the pointer pick and Close. That is a shorter list than the world editor's picker gets, and the difference looks accidental.

The most useful missing check is the direction from the engine to the grid. The world editor's test polls after the engine has changed the block and expects SelectionStart() to be 5. The shape editor's test only ever moves a colour from the grid to the block. If the launcher failed to refresh the grid of dialog 392, no line of that test would notice, although the user would see the wrong swatch outlined after picking a facet in the view.

There are gaps in the other direction too. The shape editor's test expects gFacetEditorState to be 1 after a poll with a button held, because its picker is the one that signals the shape editor's loop. The world editor's test makes the same poll and never looks at that variable. A change that set it for both pickers would pass today, so the world editor's half of the rule deserves a check that the value remains 0.

The close box is a further gap. The picker is documented to answer 0x58000001 both for the Close button and for the close box, and the framework sends IDCANCEL for Escape and the close box. The shape editor's test presses IDOK and stops after it has seen kOk and a zero gEditorDialogWnd. It neither checks that the window object is gone nor opens the dialogue a second time. DialogEscape() already exists as a scripted action, so that path can be driven the way a user would drive it.

I want the fixture to know which picker it is driving. A small Picker record holds the dialogue name, the window's number, the other picker's window, the grid, Invis and Undo ids, and the value gFacetEditorState should have after a pick request. The fixture keeps one in picker_, which defaults to the world editor's, and Ask(), Window() and Grid() read from it. The tests that concern only the world editor's picker keep calling the same helpers and reach the same window. A derived fixture, EitherPicker, takes the record from the test parameter.

The simpler alternative is to extend the shape editor's test with the missing steps. That would copy more of the world editor's sequence into a second body, and the two copies could drift apart again at the next change. The program also has its own id tables, kFacetColourIds and kShapeFacetColourIds, and I could pass those as parameters. I prefer to write the ids out in the test, because a test that takes its ids from the program's table agrees with that table even when an entry is wrong.

The first test divides naturally. Its opening part checks the flag behind Invis and the disabled Next and Previous buttons, and I keep that for the world editor's picker, since I have no firm ground for claiming the same details for dialog 392. The rest, from the click on colour 100 onwards, says nothing specific to one editor. It becomes CarriesPicksBothWays, which runs for both. The first test takes a name that covers only the opening.

Take the engine's colour 5 as an example. Under the present lines the shape editor's picker goes from 37 to 120 and the block is never set from outside, so a grid that ignored the engine would still pass. Under the new lines the same picker is clicked to 100 and then polled with 5 in the block, and SelectionStart() must be 5. A stale grid would still report 100 and fail. After that, a scripted pick of 120 must reach the block, which shows that an engine colour does not block the next pick.

Closing is the second example. The block starts at 37. The new test presses IDOK, expects kOk, a zero gEditorDialogWnd and no window, then puts 200 in the block and polls again. That poll must answer kNothing and open a window whose grid starts at 200. The loop then sends DialogEscape() to this second window and expects the same results. Today the shape editor's picker is never reopened after its single press of IDOK.

Commands need one extra check, which is that a poll hands a command out once. After Invis is pressed, the first poll must return kFacetColourInvis and the following one kNothing. Without the second poll, a result that stuck would go unseen until some later expectation failed for an unclear reason. I also keep the title check and the check that the other picker's window is absent, and both now hold for either picker.

Global state needs some care. The shape editor's test sets gFacetEditorState to 0 itself before and after use. With a shared body I still set it to 0 before the first poll, so that the expected 0 or 1 comes from this run, and I move the final reset into TearDown(), where it runs however the test ends. TearDown() already closes the picker's window, so one parameter's window does not stay open for the next.

Failure output matters with parameters. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value, which helps nobody. A PrintTo for Picker writes the dialogue name instead, so a failure says EDIT_C_FAC or EDIT_C_FACSHP, at the price of including ostream. No program code changes. The new expectations rest on the documented rule that both pickers give the same answers from their own controls, so if one of them fails, I would look at the launcher before touching the test.

@@ -1,9 +1,11 @@
 // The "Facet Color" picker through the bridge as the engine drives it: the
 // first request opens the window on the data block's colour, later polls
 // carry the user's pick into the block and the engine's colour into the grid,
-// the buttons leave their palette commands, and Close ends the window.
+// the buttons leave their palette commands, and Close ends the window. The
+// world editor's picker and the shape editor's go through the same steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "editors/shape/facet_tree.h"
@@ -23,10 +25,18 @@
 constexpr int32_t kOk = 0x58000001;
 constexpr int32_t kNothing = -1;
 
-int32_t Ask() {
-    int32_t result = 0x7777;
-    return MfcDialogueForName("EDIT_C_FAC", &result) == 1 ? result : 0x7777;
-}
+// One of the two pickers: the dialogue it serves, its window and its controls.
+struct Picker {
+    const char* dialogue;
+    int32_t window, otherWindow, grid, invis, undo;
+    int32_t stateAfterPick;  // gFacetEditorState once a poll asked for a facet
+};
+void PrintTo(const Picker& picker, std::ostream* out) { *out << picker.dialogue; }
+
+constexpr Picker kWorldPicker{"EDIT_C_FAC",    IDD_FACET_COLOUR, IDD_SHAPE_FACET_COLOUR, IDC_FACCOL_GRID,
+                              IDC_FACCOL_INVIS, IDC_FACCOL_UNDO,  0};
+constexpr Picker kShapePicker{"EDIT_C_FACSHP",   IDD_SHAPE_FACET_COLOUR, IDD_FACET_COLOUR, IDC_SFACCOL_GRID,
+                              IDC_SFACCOL_INVIS, IDC_SFACCOL_UNDO,       1};
 
 class FacetColour : public ::testing::Test {
 protected:
@@ -42,9 +52,14 @@
         CloseFacetColourWindow();
         gMouseState = nullptr;
         gDialogueData = nullptr;
+        gFacetEditorState = 0;
     }
-    ScriptedModelessWindow* Window() { return HeadlessDialogs().Modeless(IDD_FACET_COLOUR); }
-    PaletteGrid& Grid() { return *Window()->Controls().Grid(IDC_FACCOL_GRID); }
+    int32_t Ask() {
+        int32_t result = 0x7777;
+        return MfcDialogueForName(picker_.dialogue, &result) == 1 ? result : 0x7777;
+    }
+    ScriptedModelessWindow* Window() { return HeadlessDialogs().Modeless(picker_.window); }
+    PaletteGrid& Grid() { return *Window()->Controls().Grid(picker_.grid); }
     // A click on swatch `index` of the grid painted 128 pixels square.
     void Click(int32_t index) {
         Grid().NotePaintSize(128, 128);
@@ -53,9 +68,16 @@
     }
     T_MOUSESTATE pointer_{};
     std::vector<uint8_t> block_;
+    Picker picker_ = kWorldPicker;
 };
 
-TEST_F(FacetColour, OpensOnTheColourAndCarriesPicksBothWays) {
+// The steps both pickers answer alike.
+class EitherPicker : public FacetColour, public ::testing::WithParamInterface<Picker> {
+protected:
+    EitherPicker() { picker_ = GetParam(); }
+};
+
+TEST_F(FacetColour, OpensOnTheColourAndTheInvisOption) {
     const uint32_t flags = gWorldConfigFlags;
     gWorldConfigFlags |= kConfigFlagInvisibleFacets;
     EXPECT_EQ(Ask(), kNothing);
@@ -70,6 +92,15 @@
     // No object with animation cells: Next and Previous stay disabled.
     EXPECT_FALSE(Window()->Control(IDC_FACCOL_NEXT)->enabled);
     EXPECT_FALSE(Window()->Control(IDC_FACCOL_PREVIOUS)->enabled);
+}
+
+// A pointer held over the view also asks the shape editor's loop for a pick
+// (gFacetEditorState 1); the world editor's picker leaves that state alone.
+TEST_P(EitherPicker, CarriesPicksBothWays) {
+    gFacetEditorState = 0;
+    ASSERT_EQ(Ask(), kNothing);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Grid().SelectionStart(), 37);
 
     // The user picks colour 100 (row 6, column 4): the next poll writes it.
     Click(100);
@@ -80,10 +111,15 @@
     EXPECT_EQ(Ask(), kNothing);
     EXPECT_EQ(Grid().SelectionStart(), 5);
     EXPECT_EQ(block_[0], 5);
+    // The user's next pick replaces the engine's colour.
+    Window()->Act(DialogPickColour(picker_.grid, 120));
+    EXPECT_EQ(Ask(), kNothing);
+    EXPECT_EQ(block_[0], 120);
     // A pointer button held over the view asks the engine to pick a facet.
     pointer_.buttons = 1;
     EXPECT_EQ(Ask(), kFacetColourPick);
     pointer_.buttons = 0;
+    EXPECT_EQ(gFacetEditorState, picker_.stateAfterPick);
 }
 
 TEST_F(FacetColour, ButtonsLeaveTheirCommandsAndCloseEndsTheWindow) {
@@ -107,36 +143,30 @@
     EXPECT_NE(gEditorDialogWnd, 0u);
 }
 
-// The shape editor's picker (EDIT_C_FACSHP) is dialog 392 with its own
-// controls and the same answers; a pointer held over the view also asks the
-// shape editor's loop for a pick (gFacetEditorState 1).
-TEST_F(FacetColour, TheShapeEditorsPickerHasItsOwnControls) {
-    auto ask = [] {
-        int32_t result = 0x7777;
-        return MfcDialogueForName("EDIT_C_FACSHP", &result) == 1 ? result : 0x7777;
-    };
-    gFacetEditorState = 0;
-    ASSERT_EQ(ask(), kNothing);
-    ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_SHAPE_FACET_COLOUR);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(w->Title(), "Facet Color");
-    EXPECT_EQ(w->Controls().Grid(IDC_SFACCOL_GRID)->SelectionStart(), 37);
-    w->Act(DialogPickColour(IDC_SFACCOL_GRID, 120));
-    EXPECT_EQ(ask(), kNothing);
-    EXPECT_EQ(block_[0], 120);
-    w->Act(DialogPress(IDC_SFACCOL_INVIS));
-    EXPECT_EQ(ask(), kFacetColourInvis);
-    w->Act(DialogPress(IDC_SFACCOL_UNDO));
-    EXPECT_EQ(ask(), kFacetColourUndo);
-    pointer_.buttons = 1;
-    EXPECT_EQ(ask(), kFacetColourPick);
-    pointer_.buttons = 0;
-    EXPECT_EQ(gFacetEditorState, 1);
-    gFacetEditorState = 0;
-    w->Act(DialogPress(IDOK));
-    EXPECT_EQ(ask(), kOk);
-    EXPECT_EQ(gEditorDialogWnd, 0u);
+// One poll hands a command out; Close and the close box both end the window,
+// and the next run opens a new one on the colour the block holds then.
+TEST_P(EitherPicker, HandsCommandsOutOnceAndOpensAgainAfterClosing) {
+    ASSERT_EQ(Ask(), kNothing);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(HeadlessDialogs().Modeless(picker_.otherWindow), nullptr);
+    EXPECT_EQ(Window()->Title(), "Facet Color");
+    Window()->Act(DialogPress(picker_.invis));
+    EXPECT_EQ(Ask(), kFacetColourInvis);
+    EXPECT_EQ(Ask(), kNothing);
+    Window()->Act(DialogPress(picker_.undo));
+    EXPECT_EQ(Ask(), kFacetColourUndo);
+    for (const T_DIALOGACTION& close : {DialogPress(IDOK), DialogEscape()}) {
+        Window()->Act(close);
+        EXPECT_EQ(Ask(), kOk);
+        EXPECT_EQ(gEditorDialogWnd, 0u);
+        EXPECT_EQ(Window(), nullptr);
+        block_[0] = 200;
+        EXPECT_EQ(Ask(), kNothing);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Grid().SelectionStart(), 200);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, EitherPicker, ::testing::Values(kWorldPicker, kShapePicker));
+
 }  // namespace
